The tests for picture file names check page renders and images by number and suffix alone. Names of inline images, and page numbers padded to the width of the document's page count, have no coverage, although saved files depend on both. A mistake there would make pictures of a page collide or put pages out of order in a folder listing. Please cover these names on their own, with a very long PDF name, and as the picture writer produces them, including an inline image whose name is already taken. The existing checks must stay.

The naming class promises more than the table test asks of it. Its `candidate` function takes a kind, a number and a suffix, and then two further arguments, `inlineIndex` and `pageCount`, which both default to 0. The loop over `cases` passes only `c.kind`, `c.number` and `c.suffix`, and the `Case` struct has no field for the other two. Whatever rows the table holds, it can therefore only describe names made with an inline number of 0 and an unknown page count.

That matters because both arguments decide whether saved files are usable. The documented form of an inline image's name is the stem, the page, the word `inline` and the image's number within the page. If the inline number were dropped, every inline image of a page would ask for the same name, and the suffix mechanism would quietly hide the mistake. The page count sets the padding of page numbers, with three digits as the minimum, so that the names sort in page order.

The present table row with page 1234 shows the sorting problem. It expects `report-page-1234.png`, which is right when the page count is unknown. Under the same rule page 1000 becomes `report-page-1000.png` and page 101 becomes `report-page-101.png`, and as strings the former sorts before the latter. With a page count of 1000, page 101 should become `report-page-0101.png`, and the order is correct again. The present call can't express that second situation.

I extend `Case` instead of writing a second table. The two new fields go after `expected` and have default values of 0, so the existing rows stay exactly as they are and still test what they tested before. Placing the fields next to `number` and `suffix` would read a little better, but it would mean rewriting each existing row for no gain in coverage. The file already uses `ends_with` on strings, so it is built as C++20, where an aggregate may have default member initializers.

The new rows sit on the boundaries of the width rule. Page 7 of 12 must still be `report-page-007.png`, because three digits is the minimum. Page 7 of 999 gives the same name, and page 7 of 1000 gives `report-page-0007.png`. A page count of 12345 combined with suffix 2 gives `report-page-00007-2.png`, so padding and suffix are also checked together. An implementation that is off by one at a power of ten fails at either 999 or 1000.

One row covers the opposite risk, which is the page count leaking into names that have no page number. An image is named by its object number with at least four digits, so object 12 in a document of 12345 pages must still be `report-image-0012.jpg`. For inline images, page 3 gives `report-page-003-inline-1.png` for the first image and `report-page-003-inline-12.png` for the twelfth, since the inline number is not padded. With 1200 pages, the second image of page 3 becomes `report-page-0003-inline-2.gif`.

Rows with fixed strings show the format, but the reason for the padding is an ordering, so I also test the ordering directly. For page counts of 9, 999, 1000 and 12345 the test builds the name of each page and asks `std::is_sorted` whether the list is in order. It also compares the lengths of the first and last names, which must agree if the width is constant. This needs the `<algorithm>` header, which I include. The loops only build strings, so even the largest count should be cheap.

Uniqueness gets its own test for the same reason. It takes a document of 12 pages with 12 inline images on each page, and inserts the names of the page renders and the inline images into one set. Each insertion must succeed. This would catch an inline number that is ignored, and also an inline name that coincides with the page render's name.

The long-stem test needs a counterpart for inline images. It already checks that an image name ending in `-image-2147483647-999999.jpg` fits in `kMaxNameBytes`. I add a name for the second inline image of page 1 in a document of 1200 pages, which must fit the same limit and end in `-page-0001-inline-2.jpg`. That tail is 23 bytes against 28 for the image's, so it needs no more room than the existing check already demands. What it pins down is that cutting the stem leaves the page and the inline number intact.

I deliberately do not assert the limit for an inline name with the largest possible page number, inline number and suffix. That tail would be longer than the one checked today, and how much room the stem reserves still has to be checked in the implementation. Such numbers for an inline image are probably far from any real document, so an expectation about them would be a guess.

Correct names from `candidate` are only half of it, because `PictureWriter` has to pass on the right values. `ExtractedPicture` carries `inlineIndex` and `pageCount` for this purpose, yet the collision test that writes a page render sets only `kind`, `number` and `pixmap`. A writer that forgot to hand on the page count would still produce `x-page-001-2.bmp` there. I therefore add a test that writes page 3 of 1200 and then its first three inline images, and expects `x-page-0003.bmp` followed by `x-page-0003-inline-1.bmp` up to `x-page-0003-inline-3.bmp`, with exactly four entries in the folder.

The last gap is an inline image whose name is taken. The new test puts a file at `x-page-001-inline-1.bmp`, writes that inline image twice, and requires three different files with the original content untouched. It then writes the second inline image, which must still get `x-page-001-inline-2.bmp`. That final check matters because a suffix that simply counted the inline number up would steal the neighbour's name, and the pictures would then be labelled wrongly.

I keep the expectation for the replacement names loose on purpose. The documented examples of suffixed names are for page renders, and the exact spelling for an inline image is probably the same pattern, with the suffix just before the extension. A test shouldn't fix a spelling that nobody has stated, so it checks what a user relies on: nothing is overwritten, the names differ, and the neighbour's name stays free.

The writer tests use the same 2 by 2 gray pixmap and BMP output as the existing collision test, so they bring in no new encoder behaviour. Each works in its own `TempDir`, which keeps the folder counts meaningful. Nothing outside the tests has to change, because both arguments and both picture fields already exist, and the expectations rest on what the naming class and the picture struct document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
         int number;
         int suffix;
         const char *expected;
+        // Left out where the picture is no inline image or the page count is unknown.
+        int inlineIndex = 0;
+        int pageCount = 0;
     } cases[] = {
         {"/in/report.pdf", "png", Kind::Page, 1, 0, "report-page-001.png"},
         {"/in/report.pdf", "png", Kind::Page, 1234, 0, "report-page-1234.png"},
@@ -35,9 +39,21 @@
         {"/in/a.b.PDF", "png", Kind::Image, 0, 0, "a.b-image-0000.png"},
         {"noext", "png", Kind::Page, 3, 0, "noext-page-003.png"},
         {"/in/Grüße.pdf", "png", Kind::Page, 1, 1, "Grüße-page-001-1.png"},
+        // Page numbers are as wide as the page count, at least three digits; object numbers
+        // do not depend on it.
+        {"/in/report.pdf", "png", Kind::Page, 7, 0, "report-page-007.png", 0, 12},
+        {"/in/report.pdf", "png", Kind::Page, 7, 0, "report-page-007.png", 0, 999},
+        {"/in/report.pdf", "png", Kind::Page, 7, 0, "report-page-0007.png", 0, 1000},
+        {"/in/report.pdf", "png", Kind::Page, 7, 2, "report-page-00007-2.png", 0, 12345},
+        {"/in/report.pdf", "jpg", Kind::Image, 12, 0, "report-image-0012.jpg", 0, 12345},
+        {"/in/report.pdf", "png", Kind::Inline, 3, 0, "report-page-003-inline-1.png", 1},
+        {"/in/report.pdf", "png", Kind::Inline, 3, 0, "report-page-003-inline-12.png", 12},
+        {"/in/report.pdf", "gif", Kind::Inline, 3, 0, "report-page-0003-inline-2.gif", 2, 1200},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PictureNaming(c.pdf, c.ext).candidate(c.kind, c.number, c.suffix), c.expected)
+        EXPECT_EQ(PictureNaming(c.pdf, c.ext)
+                      .candidate(c.kind, c.number, c.suffix, c.inlineIndex, c.pageCount),
+                  c.expected)
             << c.pdf;
 }
 
@@ -50,12 +66,40 @@
     EXPECT_LE(name.size(), PictureNaming::kMaxNameBytes);
     EXPECT_EQ(naming.stem().size() % 2, 0u) << "a character was split";
     EXPECT_TRUE(name.ends_with("-image-2147483647-999999.jpg"));
+    // An inline image keeps its page and its own number when the stem is cut.
+    std::string inlineName = naming.candidate(Kind::Inline, 1, 0, 2, 1200);
+    EXPECT_LE(inlineName.size(), PictureNaming::kMaxNameBytes);
+    EXPECT_TRUE(inlineName.ends_with("-page-0001-inline-2.jpg")) << inlineName;
 
     test::TempDir dir("tt-longname");
     std::vector<std::uint8_t> gray(4, 128);
     extraction::ExtractedPicture picture;
     picture.pixmap = {0, 0, 2, 2, 1, 2, "", gray.data()};
     EXPECT_TRUE(PictureWriter(dir.path(), stem + ".pdf", OutputFormat::Bmp).write(picture).ok());
+}
+
+TEST(PictureNaming, PageNamesSortInPageOrder) {
+    PictureNaming naming("/in/report.pdf", "png");
+    for (int pageCount : {9, 999, 1000, 12345}) {
+        std::vector<std::string> names;
+        for (int page = 1; page <= pageCount; ++page)
+            names.push_back(naming.candidate(Kind::Page, page, 0, 0, pageCount));
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << pageCount << " pages";
+        EXPECT_EQ(names.front().size(), names.back().size()) << pageCount << " pages";
+    }
+}
+
+TEST(PictureNaming, InlineImagesAndPageRendersHaveDistinctNames) {
+    PictureNaming naming("/in/report.pdf", "png");
+    std::set<std::string> seen;
+    for (int page = 1; page <= 12; ++page) {
+        std::string name = naming.candidate(Kind::Page, page, 0, 0, 12);
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        for (int k = 1; k <= 12; ++k) {
+            name = naming.candidate(Kind::Inline, page, 0, k, 12);
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+    }
 }
 
 // Publishing always takes a free name; the file that was there keeps its content.
@@ -75,6 +119,51 @@
     EXPECT_EQ(written.filename(), "x-page-001-2.bmp");
     EXPECT_EQ(test::readFile(dir / "x-page-001.bmp"), "first");
     EXPECT_EQ(test::readFile(dir / "x-page-001-1.bmp"), "second");
+}
+
+// The page count and the inline number of a picture reach the name of its file.
+TEST(PictureNaming, WriterNamesByPageCountAndInlineNumber) {
+    test::TempDir dir("tt-inline");
+    std::vector<std::uint8_t> gray(4, 10);
+    extraction::ExtractedPicture picture;
+    picture.kind = Kind::Page;
+    picture.number = 3;
+    picture.pageCount = 1200;
+    picture.pixmap = {0, 0, 2, 2, 1, 2, "", gray.data()};
+    PictureWriter writer(dir.path(), "/elsewhere/x.pdf", OutputFormat::Bmp);
+    std::filesystem::path written;
+    ASSERT_TRUE(writer.write(picture, &written).ok());
+    EXPECT_EQ(written.filename(), "x-page-0003.bmp");
+    picture.kind = Kind::Inline;
+    for (int k = 1; k <= 3; ++k) {
+        picture.inlineIndex = k;
+        ASSERT_TRUE(writer.write(picture, &written).ok());
+        EXPECT_EQ(written.filename().string(),
+                  "x-page-0003-inline-" + std::to_string(k) + ".bmp");
+    }
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 4u);
+}
+
+// An inline image whose name is taken gets another one, but not that of the next image.
+TEST(OutputFile, InlineImageReplacesNoFileAndLeavesTheNextNameFree) {
+    test::TempDir dir("tt-inline-collide");
+    test::writeFile(dir / "x-page-001-inline-1.bmp", "first");
+    std::vector<std::uint8_t> gray(4, 10);
+    extraction::ExtractedPicture picture;
+    picture.kind = Kind::Inline;
+    picture.number = 1;
+    picture.inlineIndex = 1;
+    picture.pixmap = {0, 0, 2, 2, 1, 2, "", gray.data()};
+    PictureWriter writer(dir.path(), "/elsewhere/x.pdf", OutputFormat::Bmp);
+    std::filesystem::path once, again, next;
+    ASSERT_TRUE(writer.write(picture, &once).ok());
+    ASSERT_TRUE(writer.write(picture, &again).ok());
+    EXPECT_NE(once.filename(), again.filename());
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 3u);
+    EXPECT_EQ(test::readFile(dir / "x-page-001-inline-1.bmp"), "first");
+    picture.inlineIndex = 2;
+    ASSERT_TRUE(writer.write(picture, &next).ok());
+    EXPECT_EQ(next.filename(), "x-page-001-inline-2.bmp");
 }
 
 // Each way of taking a name, also the fallbacks for file systems without the atomic rename
